In the provider table, two rows depend on one of the last two fields of AiProvider: one turns on the app title and one turns off pictures. Both reach that field by repeating default values in a long unlabelled run of booleans, so a reader has to count positions to learn what is set. These two rows should show which value belongs to which field, with every resulting value unchanged.

Each row in AI_PROVIDERS is filled by position. That is tolerable for a row that stops at or before effort_for_model, but two rows have to go further. The one that sends the app title ends with Effort::reasoning_object, false, nullptr, true, and the one that leaves pictures out ends with Effort::none, false, nullptr, false, false. In both, only the final value is the reason for the long tail. The false and nullptr in front of it merely repeat struct defaults, because positional initialization cannot skip a field.

The cost is more than slow reading. Suppose a boolean field that defaults to false is later declared between sends_app_title and takes_images. Under the present lines, the last false of the picture row lands in the new field, takes_images falls back to its default of true, and the compiler accepts it. With named fields, .takes_images = false still sets takes_images. The title row has the same weakness: a boolean declared between effort_for_model and sends_app_title would receive its closing true, and sends_app_title would silently become false.

The file already depends on C++20, through std::span for instance, so designated initializers are available and need no helper. I considered comments beside the positional values, but the compiler does not check those, so they can drift away from the struct. A builder function would add machinery to a constant table. I also leave the shorter rows positional: they stop before the rarely used last fields, and naming everything in them would make the table much longer for less gain. The rule I want is that a row which sets a field behind effort_for_model names its fields, and the header comment has to say so, because its present claim that a field added in the middle shifts values in every row stops being true.

Two language rules shape the new rows. Designators must follow declaration order, and one row cannot mix named and positional values, so both rows name their fields from id onwards. I keep writing fields that have no default in the struct, such as models_url and local, even where the value is none or false. Of the defaulted fields, max_effort and effort_for_model disappear from both rows, and sends_app_title also disappears from the picture row. I keep .effort_field = Effort::none there, because it sits well beside .thinking_switch = true and states that no separate effort field is sent.

Callers get pointers to these rows from find_ai_provider, so the resulting values must be identical. For the title row, token_cap is 65536, max_effort is false, effort_for_model is nullptr and sends_app_title is true, both before and after. For the picture row, token_cap is 32768, thinking_switch and echo_reasoning are true, and sends_app_title and takes_images are false, again in both forms. A test should pin down those tail fields, including the omitted ones; whether the existing table test already covers all of them still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the fixed rows that describe each AI service and looks one up by its id. The rows own
  * nothing: their views, spans and function pointers refer to constants and functions that last as
  * long as the program, so a returned row pointer can be kept freely. The stream parser does so and
- * picks its paths from the row's wire format and flags. Rows are filled by position, so a field
- * added in the middle of AiProvider shifts the values behind it in every row, while omitted
- * trailing fields take the struct's defaults.
+ * picks its paths from the row's wire format and flags. Most rows are filled by position, so a
+ * field added in the middle of AiProvider shifts the values behind it in them, while omitted
+ * trailing fields take the struct's defaults. A row that sets a field behind effort_for_model
+ * names its fields instead, in the order of the struct, and can skip defaults in between.
  */
 #include "local_ai/providers/provider_table.hpp"
 
@@ -73,20 +74,29 @@
   {"anthropic", "Anthropic Claude", "https://api.anthropic.com/v1/messages",
    "https://api.anthropic.com/v1/models?limit=1000", none, "ai-key-anthropic", "max_tokens", {}, 64000,
    Auth::anthropic, Wire::messages, false, false, false, false, false},
-  {"openrouter", "OpenRouter", "https://openrouter.ai/api/v1/chat/completions",
-   "https://openrouter.ai/api/v1/models", "https://openrouter.ai/api/v1/key", "ai-key-openrouter", none, {}, 65536,
-   Auth::bearer, Wire::chat_completions, false, false, false, false, false, Effort::reasoning_object, false,
-   nullptr, true},
+  {.id = "openrouter", .label = "OpenRouter",
+   .chat_url = "https://openrouter.ai/api/v1/chat/completions",
+   .models_url = "https://openrouter.ai/api/v1/models",
+   .key_check_url = "https://openrouter.ai/api/v1/key", .key_account = "ai-key-openrouter",
+   .max_tokens_key = none, .fixed_models = {}, .token_cap = 65536,
+   .auth = Auth::bearer, .wire = Wire::chat_completions,
+   .local = false, .thinking_switch = false, .echo_reasoning = false,
+   .echo_extra_content = false, .name_tool_results = false,
+   .effort_field = Effort::reasoning_object, .sends_app_title = true},
   {"mistral", "Mistral AI", "https://api.mistral.ai/v1/chat/completions",
    "https://api.mistral.ai/v1/models", none, "ai-key-mistral", none, {}, 65536,
    Auth::bearer, Wire::chat_completions, false, false, false, false, true},
   {"groq", "Groq", "https://api.groq.com/openai/v1/chat/completions",
    "https://api.groq.com/openai/v1/models", none, "ai-key-groq", none, {}, 65536,
    Auth::bearer, Wire::chat_completions, false, false, false, false, false},
-  {"zai", "GLM (Z.ai Coding Plan)", "https://api.z.ai/api/coding/paas/v4/chat/completions",
-   none, none, "glm-coding-plan-api-key", "max_tokens", kZaiModels, 32768,
-   Auth::bearer, Wire::chat_completions, false, true, true, false, false, Effort::none, false, nullptr, false,
-   false},
+  {.id = "zai", .label = "GLM (Z.ai Coding Plan)",
+   .chat_url = "https://api.z.ai/api/coding/paas/v4/chat/completions",
+   .models_url = none, .key_check_url = none, .key_account = "glm-coding-plan-api-key",
+   .max_tokens_key = "max_tokens", .fixed_models = kZaiModels, .token_cap = 32768,
+   .auth = Auth::bearer, .wire = Wire::chat_completions,
+   .local = false, .thinking_switch = true, .echo_reasoning = true,
+   .echo_extra_content = false, .name_tool_results = false,
+   .effort_field = Effort::none, .takes_images = false},
   {"ollama", "Ollama", "http://127.0.0.1:11434/api/chat",
    "http://127.0.0.1:11434/api/tags", none, none, none, {}, 65536,
    Auth::none, Wire::ndjson_chat, true, false, false, false, true},
